The test that program changes raise no user report only counts the reports. When it fails, its output is a bare number that does not say which control spoke or what it reported. A report carrying the wrong text still passes. The failure text should name the control and the reported text or index, and letters typed in ComboBox1 should be checked by the text they report.

WhatTheProgramSetsRaisesNothing attaches callbacks to two combo boxes and a list box, and all three do the same thing: they increment the integer `reports` and ignore their argument. The setters then run, the queue is emptied and the count is compared with 0. If that check fails, the output shows a number against 0, and nothing in it separates ComboBox1 from ComboBox2 or ListBox1. The final check has a related weakness, because a count of 1 after the typed letter says nothing about who reported or with which bytes.

I would have each callback store a short sentence in a vector of strings instead. Suppose ComboBox1 wrongly reported the program's own "Abc". The present lines would show 1 where 0 is expected, whereas the new ones show a list holding "ComboBox1 changed to 'Abc'" where an empty list is expected. For the typed z, a report with empty bytes gives a count of 1 and passes today, but it would fail against "ComboBox1 changed to 'z'". The quotes around the text keep an empty report readable in the output. Three separate counters would also tell the controls apart, but they would still discard the text and the index, and the callbacks already receive both.

Comparing the whole vector keeps everything the count checks. An empty vector means no reports, and a vector with one entry means exactly one report. The check made right after SendMessageW returns, before the queue runs, also has to stay, since it pins that the report is deferred. The comments that speak of a count of zero need new wording, because there is no longer a count.

With the text now checked, the field's starting content matters more than it did. I would select the whole field before typing, so that the z replaces whatever the setters left and the expected text does not depend on them. Completion is the other thing that could alter the text: the combo box completes typed text when it begins an item. The items here are the unspecified text and "Abc", and neither begins with z, so the field shows just the letter. The handler is documented to run once for each character typed, with the bytes of the text that the field then shows, so these expectations follow from the control's contract.

A second letter is worth adding for the same reason. After y is typed, the list should hold the report of 'z' followed by one of 'zy', which shows that a later change gets its own report with the field's whole text rather than only the new letter. I would leave picks in ComboBox2 and ListBox1 out, because this test uses those two controls only to show that setters stay silent. Their sentences therefore appear only when something has gone wrong, which is when the name and the index are useful.

@@ -115,15 +115,19 @@
 
 TEST_F(KitControls, WhatTheProgramSetsRaisesNothing)
 {
-    int reports = 0;
+    // Each report is kept as a sentence, so a failed check prints which control spoke and what it
+    // said.
+    using Reports = std::vector<std::string>;
+    Reports reports;
     winui::EditableComboBox comboBox1(control("ComboBox1"));
     winui::FixedComboBox comboBox2(control("ComboBox2"));
     winui::ByteListBox listBox1(control("ListBox1"));
     // The callbacks are set before the first change, so every setter below runs with a listener in
     // place.
-    comboBox1.onUserChanged([&](const std::string&) { ++reports; });
-    comboBox2.onUserSelected([&](int) { ++reports; });
-    listBox1.onUserSelected([&](int) { ++reports; });
+    comboBox1.onUserChanged(
+        [&](const std::string& bytes) { reports.push_back("ComboBox1 changed to '" + bytes + "'"); });
+    comboBox2.onUserSelected([&](int index) { reports.push_back("ComboBox2 selected " + std::to_string(index)); });
+    listBox1.onUserSelected([&](int row) { reports.push_back("ListBox1 selected " + std::to_string(row)); });
     comboBox1.setItems({ texts::kUnspecified, "Abc" });
     comboBox1.setBytes("Abc");
     comboBox1.setBytes("");
@@ -135,17 +139,24 @@
     listBox1.append("c");
     listBox1.swap(0, 1);
     listBox1.remove(2);
-    // Reports come through the queue, so a count of zero would prove nothing until the queue has
+    // Reports come through the queue, so an empty list would prove nothing until the queue has
     // been emptied.
     pump();
-    EXPECT_EQ(reports, 0);
-    // A change of the user's is reported once, after its message.
-    SendMessageW(fieldOf(control("ComboBox1")), WM_CHAR, L'z', 0);
-    // SendMessageW has returned, so the field has already handled the letter; the count is still
-    // zero because the report waits for the queue.
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, Reports {});
+    // A change of the user's is reported once, after its message, with the text the field then
+    // shows. The letter replaces the whole selected text, and no item begins with it.
+    const HWND field = fieldOf(control("ComboBox1"));
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, WM_CHAR, L'z', 0);
+    // SendMessageW has returned, so the field has already handled the letter; the list is still
+    // empty because the report waits for the queue.
+    EXPECT_EQ(reports, Reports {});
     pump();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, (Reports { "ComboBox1 changed to 'z'" }));
+    // The next letter has a report of its own, with the whole text and not the letter alone.
+    SendMessageW(field, WM_CHAR, L'y', 0);
+    pump();
+    EXPECT_EQ(reports, (Reports { "ComboBox1 changed to 'z'", "ComboBox1 changed to 'zy'" }));
 }
 
 TEST_F(KitControls, NewItemsLeaveTheFieldsTextCaretAndSelection)
